The ShyFlyScene player does not recover well from a miss. When several shy flies are in the open and the first one cannot be picked up, it repeats the same grab on that fly and leaves the others waiting. A rock is pressed once in the whole play, so a fly that stays behind it, or goes back there, is not brought out again. A child would turn to another fly, take hold a little differently next time, and return to a rock that still hides a fly. Make the player do that, so that one miss does not cost the whole scene.

The present player has two kinds of attempt, the drag of a fly and the press of a rock, and neither learns anything from a failure. In `CageFreeFlies` each of the six passes asks `FreeFlies` for the flies in the open and takes `free.front()`. If the drag leaves that fly where it was, it is probably the front of the next list too, so it is chosen again. In `Play` the `pressed` list lives for the whole routine, and a rock in it is skipped in all later rounds.

Two flies show the first problem. Let A stand at (3, 1) and be first in the list, let B be second, and suppose A cannot be held at the usual point. Today all six drags start at (3, 1.55), because the offset is always 0.55, and B is not touched. Each pass takes a drag of 1.0 second and a wait of 0.6, so more than nine seconds go by before the routine returns. The next call begins with A again.

What is missing is a memory of attempts that outlasts one call. I keep it as a list of `Ref<Object>` with one entry for each attempt, and count the entries for an object. `Play` already stores its pressed rocks as such references, so this extends a habit of the code. A `Ref` also reads as empty once its target is destroyed, so a new object that happens to reuse an old address does not inherit a count.

For the flies I choose the one with the fewest attempts. `std::min_element` returns the first of equal elements, so with no attempts recorded the choice is still the front of the list, and the first drag of any fly still starts 0.55 above its feet. In the example the order becomes A, then B. If B is caged, the remaining four passes go back to A. I considered choosing the fly nearest the cage, but that does not help when the nearest fly is the one that fails.

Repeating an identical touch on a fly that stands still probably gives an identical miss, so the grip height also follows the count: 0.55, then 0.4, then 0.7, then 0.55 again. Fly A at (3, 1) is therefore taken at y 1.55, 1.40 and 1.70 in turn. The steps are small because I assume the body that answers the touch is centred near 0.55, which should be checked against the fly's collider. I do not steer a finger by hand to test whether the fly follows it, because that would need an assumption about how closely a held fly trails the touch.

For the rocks, pressing everything again in each round would be simple, but an empty rock gains nothing from it, and I do not know what a needless press does in the game. So a rock that has already been pressed qualifies again only if it has a child tagged `ShyFly`, which is how I expect a hidden fly to be attached. Take rocks at x -4 and x 2, where the press on the second does not bring its fly out. Today the other nineteen rounds press nothing. Under the new rule the second round skips the rock at -4 if it is empty and presses the one at 2 again.

A second list, made fresh in each round, keeps a rock from being pressed twice in the same round. Without it, a rock whose fly never comes out would qualify again at once, and the inner loop would not end. With it, the wait of one second still separates the rounds, and the limit of twenty rounds still holds.

The order of the rocks needs some care. The present loop sorts raw `Object*` pointers once and then uses them across several `co_await` points, so a rock destroyed in the meantime would leave a dangling pointer. I look for the leftmost suitable rock again after each press instead. If the rocks stay in place and have distinct x positions, the first round presses them in the same order as today. A rock that appears during a round is now pressed in that round rather than the next.

`Play` keeps its signature, so the `ScenePlayer` that is returned for `SHYFLY_SCENE` needs no change. One side effect is that a successful drag also counts as an attempt, so a fly that later escapes from the cage waits behind fresh flies and is gripped at the next height. A test should pin down that a second fly is caged while the first cannot be held, that a rock still holding a fly is pressed once more in the next round, and that an empty rock is pressed once in the whole play. The existing run of the scene to its completion should still be checked too.

@@ -1,5 +1,7 @@
 // Plays "ShyFlyScene" by touch, as a child would: presses the rocks one by one, and each shy fly
 // that comes out is picked up at once and dragged into the cage, until the cage is full enough.
+// A fly that slips waits behind the others and is then held a little differently; a rock that
+// still has a fly behind it is pressed again in the next round.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 bool Contains(const engine::Bounds& b, engine::Vec2 p) {
     return p.x >= b.min().x && p.x <= b.max().x && p.y >= b.min().y && p.y <= b.max().y;
+}
+
+// What the player has gone for so far, one entry for each try.
+using Tries = std::vector<engine::Ref<engine::Object>>;
+
+int TimesTried(const Tries& tries, const engine::Object* object) {
+    return static_cast<int>(
+        std::count_if(tries.begin(), tries.end(), [&](const auto& r) { return r.get() == object; }));
 }
 
 // Shy flies a child sees out in the open: not behind a rock, not in the cage, inside the view.
@@ -35,38 +45,63 @@
     return out;
 }
 
-// Picks up each free fly and drops it into the cage.
-engine::Routine CageFreeFlies(PlayerHands& hands) {
+// How far above its feet a fly is held: on the first try, the second and the third, then over again.
+constexpr float kGripHeights[] = {0.55f, 0.4f, 0.7f};
+
+// Picks up each free fly and drops it into the cage, those tried least often first.
+engine::Routine CageFreeFlies(PlayerHands& hands, Tries& flyTries) {
     engine::World& world = hands.world();
     for (int tries = 0; tries < 6; ++tries) {
         engine::Object* cage = world.Find("Cage");
         if (!cage) co_return;
         std::vector<engine::Object*> free = FreeFlies(world, *cage);
         if (free.empty()) co_return;
+        // Among flies tried equally often, the first found.
+        engine::Object* fly = *std::min_element(free.begin(), free.end(), [&](const auto* a, const auto* b) {
+            return TimesTried(flyTries, a) < TimesTried(flyTries, b);
+        });
         // The fly's body is a little above its feet.
-        const engine::Vec2 from = free.front()->position().xy() + engine::Vec2{0, 0.55f};
+        const float grip = kGripHeights[TimesTried(flyTries, fly) % std::size(kGripHeights)];
+        flyTries.emplace_back(fly);
+        const engine::Vec2 from = fly->position().xy() + engine::Vec2{0, grip};
         const engine::Vec2 into = cage->position().xy();
         co_await hands.Drag(from, into, 1.0f);
         co_await engine::Seconds(0.6f);
     }
 }
 
+bool HidesFly(const engine::Object& rock) {
+    const auto& children = rock.children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const engine::Object* child) { return child->CompareTag("ShyFly"); });
+}
+
+// The leftmost rock to press now, as the eye runs along the meadow: one not pressed in this round
+// that was never pressed before or has a fly behind it. Null when there is none.
+engine::Object* NextRock(engine::World& world, const Tries& rockTries, const Tries& thisRound) {
+    engine::Object* next = nullptr;
+    for (engine::Object* rock : world.FindAllWithTag("ShyFlyHideCollider")) {
+        if (TimesTried(thisRound, rock) > 0) continue;
+        if (TimesTried(rockTries, rock) > 0 && !HidesFly(*rock)) continue;
+        if (!next || rock->position().x < next->position().x) next = rock;
+    }
+    return next;
+}
+
 engine::Routine Play(PlayerHands& hands) {
     engine::World& world = hands.world();
-    std::vector<engine::Ref<engine::Object>> pressed;
+    Tries rockTries, flyTries;
     for (int round = 0; round < 20; ++round) {
-        std::vector<engine::Object*> rocks = world.FindAllWithTag("ShyFlyHideCollider");
-        // Left to right, as the eye runs along the meadow.
-        std::sort(rocks.begin(), rocks.end(),
-                  [](engine::Object* a, engine::Object* b) { return a->position().x < b->position().x; });
-        for (engine::Object* rock : rocks) {
-            if (std::any_of(pressed.begin(), pressed.end(), [&](const auto& r) { return r.get() == rock; })) continue;
-            pressed.emplace_back(rock);
+        Tries thisRound;
+        // Looked up anew after each press: the rocks may have changed in the meantime.
+        while (engine::Object* rock = NextRock(world, rockTries, thisRound)) {
+            rockTries.emplace_back(rock);
+            thisRound.emplace_back(rock);
             co_await hands.Press(rock->position().xy() + engine::Vec2{0, 1.2f}, 0.2f);
             co_await engine::Seconds(0.3f);
-            co_await CageFreeFlies(hands);
+            co_await CageFreeFlies(hands, flyTries);
         }
-        co_await CageFreeFlies(hands);
+        co_await CageFreeFlies(hands, flyTries);
         co_await engine::Seconds(1);
     }
 }
